The hand-driven peer network test only follows the path where everything succeeds. Its login handler can refuse an account with 102, but no case makes it do so. A client that counted a refused login as accepted, or that lost its connection over it, would go unnoticed.

Please cover refusal for an unknown account and for a wrong password. Each should leave the client connected, not logged in and with no player registered, and the right account should then be accepted on the same connection. The existing key-by-key case must keep every check it has.

The login handler in this test has two outcomes. It returns 102 when the key is not "705928" or the password is not the MD5 form of that text, and otherwise it creates a player named "tester" and returns 0. The only case, DiscoverConnectLogInAndOutByKeys, presses S with the client component's default account, so it only ever reaches the second outcome. The 102 branch is written down but never exercised.

That matters because the refusal is where a client can go wrong quietly. LoginController has to read the answer code and stay logged out, LoginService must not register anyone, and the connection should survive so that the user can correct the account and press S again. The existing case checks none of this, since it presses S once and waits for IsLogin to turn true.

The component makes such a test easy to drive. TestNetworkClient has public account and password members, documented as the account the S key logs in with, so a test can change them between two presses. With account "unknown" and password "705928", the handler's first comparison fails. With account "705928" and password "wrong", the key matches, but the MD5 comparison should fail. These two inputs cover the two halves of the condition separately.

The first difficulty is knowing when a refusal has happened. After a successful login the test can wait for IsLogin, but after a refusal IsLogin is false, exactly as it was before the key. A check placed right after the key would therefore pass even if the message had never reached the server. I want the handler to remember the codes it has returned, so that the test can wait until one more answer exists and only then judge the client.

I record the codes in a vector rather than just counting refusals, because the order is worth pinning. Under the present lines, an "unknown" login returns 102 and leaves no trace that the test can read. With the record, the same login leaves {102}, the wrong password makes it {102, 102}, and the correct account finally makes it {102, 102, 0}. That last list also shows that each press of S produced exactly one login at the server.

The second difficulty is that the server's answer still has to travel back to the client after the handler returns. The client gives no signal in this test for a refused answer, so the test has to let some frames pass and insist that no login appears in them. FramesUntil already does the stepping and sleeping, but its deadline is fixed at five seconds. Waiting that long for something that must not happen would cost ten seconds over the two refusals, and a server drops a peer that has not logged in within 10000 ms by default.

So I let FramesUntil take a limit, with five seconds as its default. Existing calls keep their meaning, and the refusal check passes 200 milliseconds and expects false. This is a bounded negative check: an extremely late answer could slip past it, but it cannot make a correct program fail. The positive waits keep the full five seconds, so a slow machine does not turn them into spurious failures.

The new case needs the same preparation as the old one: a server on a port picked by the system, a client given that port, a responder, discovery and a connection through A. Copying about twenty lines would leave two versions to maintain. I prefer to move these steps into the fixture, which already holds Place, Key, FramesUntil and Labels for the same reason.

The preparation has to be split in two, because the existing case does something in the middle. It checks the initial labels, presses A while no responder runs, and expects the "no server discovered yet" log line. One helper therefore places both components and runs one frame, and the other starts the responder, waits for discovery and connects. The old case keeps its early press of A between the two calls, and the comment explaining why the responder starts late stays with it.

The checks inside the moved steps move with them: the port greater than zero, the responder starting, the remote label matching remoteInfo, the connection label turning true, and the controller not being null. Both cases then run them. Since a fatal assertion in a helper only returns from that helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed discovery would be followed by a dereference of a null login pointer.

The client component and the login controller become plain pointers in the fixture, because neither is owned by the test. The controller is still fetched only after the connection is up, as it is today. The handler is a shared pointer created with the fixture, so each case starts with an empty record. I call the port member serverPort so that the port parameter of Place does not hide it.

After each refusal the test should check three things besides the absence of a login. The second label must still read "Connect:True", which shows that the connection was kept. PlayerManager must hold no players, which is meaningful because the registry is shared by the server and the client in this process and SetUp clears it. The handler must have been asked, which the wait on its record already establishes.

Finally the case restores both members to "705928", presses S again and expects a login on the same connection, without another A. At that point "tester" should be registered, since the service adds the player that the handler produced. I also have the old case check that its single login was answered with {0}. I rely on the service not dropping a refused peer; its header describes codes for refusals and mentions no disconnection as a result of one, so this is probably safe, and the retry would expose it if it were not.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diag_fixture.h"
 #include "diagnostics/test_network_components.h"
@@ -29,11 +32,18 @@
   // the MD5 of the account text, which is the form the client component sends.
   std::uint32_t LoginLogic(const peernet::Login2Server& msg, const peernet::SessionPtr& session,
                            peernet::PlayerPtr& player) override {
-    if (msg.key != "705928" || msg.password != peernet::MD5Tool::GetObjectMD5("705928")) return 102;
+    if (msg.key != "705928" || msg.password != peernet::MD5Tool::GetObjectMD5("705928")) {
+      answers.push_back(102);
+      return 102;
+    }
     player = std::make_shared<peernet::Player>(session);
     player->playerID = "tester";
+    answers.push_back(0);
     return 0;
   }
+
+  // The code returned for each login, oldest first.
+  std::vector<std::uint32_t> answers;
 };
 
 class TestNetworkTest : public testing_support::DiagFixture {
@@ -67,9 +77,10 @@
     component->port = port;
     return static_cast<T&>(engine::SceneObject::Create("net").AddComponent(std::move(component)));
   }
-  // Frames until `done`, a few milliseconds apart so that the network threads get their turn.
-  bool FramesUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Frames until `done`, a few milliseconds apart so that the network threads get their turn. False
+  // when `limit` passes first.
+  bool FramesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // Clearing before each frame makes `done` see the labels of that frame alone.
       gui->Clear();
@@ -87,42 +98,83 @@
     engine::Input::ReleaseKey(key);
   }
   std::vector<std::string> Labels() { return gui->Texts(GuiElementKind::Label); }
+  // Places a server and a client that knows its port, and runs one frame. No responder runs yet.
+  void PlaceServerAndClient() {
+    // Port 0 lets the system pick a free one, and the client is then given the port really in use.
+    Place<diag::TestNetworkServer>(0);
+    serverPort = peernet::NetServer::LocalPort();
+    ASSERT_GT(serverPort, 0);
+    peernet::NetServer::ServiceManager().Get<peernet::LoginService>()->SetPlayerLoginHandler(accounts);
+    client = &Place<diag::TestNetworkClient>(serverPort);
+    world->Step(0.016f);
+  }
+  // Starts the responder, waits until the client has found the server, and connects with A.
+  void DiscoverAndConnect() {
+    auto info = peernet::RemoteDeviceInfo::GetLocalDeviceInfo();
+    ASSERT_TRUE(
+        peernet::NetServer::DiscoverServer().Start(serverPort, *peernet::JsonReflectUtils::ToJson(info), "127.0.0.1"));
+    ASSERT_TRUE(FramesUntil([&] { return client->remoteInfo.has_value(); }));
+    world->Step(0.016f);
+    EXPECT_EQ(Labels().at(0), "Remote:" + client->remoteInfo->ToString());
+    Key(engine::Key::A);
+    // The size is checked first so that the index is valid, and the label turns True some frames
+    // after the key, once the connection is up.
+    ASSERT_TRUE(FramesUntil([&] { return Labels().size() == 2 && Labels()[1] == "Connect:True"; }));
+    login = peernet::NetClient::ControllerManager().Get<peernet::LoginController>();
+    ASSERT_NE(login, nullptr);
+  }
+
+  std::shared_ptr<AccountHandler> accounts = std::make_shared<AccountHandler>();
+  int serverPort = 0;
+  diag::TestNetworkClient* client = nullptr;  // owned by its scene object
+  peernet::LoginController* login = nullptr;  // owned by NetClient; set once connected
 };
 
 TEST_F(TestNetworkTest, DiscoverConnectLogInAndOutByKeys) {
-  // Port 0 lets the system pick a free one, and the client is then given the port really in use.
-  Place<diag::TestNetworkServer>(0);
-  const int port = peernet::NetServer::LocalPort();
-  ASSERT_GT(port, 0);
-  peernet::NetServer::ServiceManager().Get<peernet::LoginService>()->SetPlayerLoginHandler(
-      std::make_shared<AccountHandler>());
-  auto& client = Place<diag::TestNetworkClient>(port);
-  world->Step(0.016f);
+  ASSERT_NO_FATAL_FAILURE(PlaceServerAndClient());
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Remote:", "Connect:False"}));
   Key(engine::Key::A);  // no responder yet, so nothing discovered: no connection attempt
   EXPECT_TRUE(log.Contains("no server discovered yet"));
 
-  auto info = peernet::RemoteDeviceInfo::GetLocalDeviceInfo();
   // The responder starts only now, after the first press of A, so that press was certain to find
   // no server.
-  ASSERT_TRUE(peernet::NetServer::DiscoverServer().Start(port, *peernet::JsonReflectUtils::ToJson(info), "127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndConnect());
 
-  ASSERT_TRUE(FramesUntil([&] { return client.remoteInfo.has_value(); }));
-  world->Step(0.016f);
-  EXPECT_EQ(Labels().at(0), "Remote:" + client.remoteInfo->ToString());
-  Key(engine::Key::A);
-  // The size is checked first so that the index is valid, and the label turns True some frames
-  // after the key, once the connection is up.
-  ASSERT_TRUE(FramesUntil([&] { return Labels().size() == 2 && Labels()[1] == "Connect:True"; }));
-
-  auto* login = peernet::NetClient::ControllerManager().Get<peernet::LoginController>();
-  ASSERT_NE(login, nullptr);
   Key(engine::Key::S);
   // Login and logout need an answer from the server, so their effect is awaited over several
   // frames and not expected right after the key.
   ASSERT_TRUE(FramesUntil([&] { return login->IsLogin(); }));
   Key(engine::Key::D);
   ASSERT_TRUE(FramesUntil([&] { return !login->IsLogin(); }));
+  EXPECT_EQ(accounts->answers, (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(TestNetworkTest, RefusedLoginKeepsTheConnectionAndCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(PlaceServerAndClient());
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndConnect());
+
+  // An unknown account, then the known one with a wrong password.
+  const std::vector<std::pair<std::string, std::string>> refused{{"unknown", "705928"}, {"705928", "wrong"}};
+  for (const auto& [account, password] : refused) {
+    client->account = account;
+    client->password = password;
+    const std::size_t before = accounts->answers.size();
+    Key(engine::Key::S);
+    ASSERT_TRUE(FramesUntil([&] { return accounts->answers.size() > before; }));
+    // The client shows no sign of a refusal, so its answer is given some frames to arrive, and none
+    // of them may bring a login.
+    EXPECT_FALSE(FramesUntil([&] { return login->IsLogin(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(Labels().at(1), "Connect:True");
+    EXPECT_TRUE(peernet::PlayerManager::GetAllPlayers().empty());
+  }
+
+  // The right account is accepted on the same connection, without another press of A.
+  client->account = "705928";
+  client->password = "705928";
+  Key(engine::Key::S);
+  ASSERT_TRUE(FramesUntil([&] { return login->IsLogin(); }));
+  EXPECT_TRUE(peernet::PlayerManager::IsLogin("tester"));
+  EXPECT_EQ(accounts->answers, (std::vector<std::uint32_t>{102, 102, 0}));
 }
 
 }  // namespace
